`cut_out_mesh` flattens shading. Each quad takes its normal and colour from its first vertex, so a quad whose corners are lit differently comes out in one even shade once it is cut into texels. The uncut mesh shows a gradient there, and the two look different side by side.

The cut-out should carry the corner normals and colours across the quad, so that its shading follows the uncut quad as it is drawn. Normals that vary over a quad should stay unit length. Quads whose four corners agree must come out exactly as they do today.

`cut_out_mesh` takes four consecutive vertices as a quad and emits one small quad per visible texel. For the shading it reads `(*normals)[i]` and `(*colours)[i]` once per source quad and pushes those two values for every corner of every cell. The comment above those reads says it openly: differing corner colours are flattened. The information is there in the input, because all four attributes are required, but three quarters of the normals and colours are ignored.

This does not matter for a quad with one baked shade, which is probably what most meshes passed in contain. It matters for a mesh that uses vertex colours for a gradient, such as a darker lower edge. The uncut mesh shows the gradient, and the cut-out replaces it by the colour of whichever corner happens to come first. `cut_out_texels` passes whole lists of meshes through this function, so a single part with a gradient would stand out among its neighbours.

The value I want at each cell corner is the one the renderer would produce at that point of the uncut quad. The function already computes the coordinates for this: `fx` runs from 0 to 1 along `e3`, and `fy` from 0 to 1 along `e1`. I only need a helper that turns the four corner values and those two fractions into a value, and it can be a template, since normals are `glm::vec3` and colours are `glm::vec4`.

Bilinear blending is the obvious candidate, but a quad is not drawn that way. `push_quad_indices` splits it along the diagonal from corner 0 to corner 2, and each triangle is interpolated linearly by itself. So I use two linear formulas, one for the triangle of corners 0, 1 and 2, where `y >= x`, and one for the triangle of corners 0, 2 and 3. They agree on the diagonal, so there is no jump between them. The function does not read the mesh's index list, so a mesh split along the other diagonal would still be blended along this one. I state the assumption in the function's comment, as reading indices would change what the function accepts.

Another option is one blended value per cell, sampled at its middle like the texel. That keeps each cell evenly coloured, but it turns a smooth gradient into steps, which is again different from the uncut mesh. Blending at the cell corners avoids that. Neighbouring cells compute the same `fx` and `fy` for a shared corner, so their colours meet without a seam. The texel itself stays flat, because the four corners still share the one uv.

Take a quad that covers 2 by 2 opaque texels, with colour 1.0 at corners 0 and 3 and 0.0 at corners 1 and 2. At present the four cells are all 1.0. With the blend, the cell corners at `fy` 0 get 1.0, those at `fy` 0.5 get 0.5 and those at `fy` 1 get 0.0, whatever `fx` is. Corner 2 counts as well: with 0.5 there and 1.0 at the others, the middle of the quad gets 0.75, where today it gets 1.0.

Quads with equal corners have to come out unchanged, and exactly so, since a comparison of float values may rest on them. Both formulas start from corner 0 and add multiples of differences. For a shade of 0.8 at every corner each difference is zero, and the result is 0.8 itself without rounding. A sum of four weighted corners would not guarantee this, because the weights need not add up to precisely 1.

Normals need more care, because a blend of two unit vectors is shorter than one. With (0, 1, 0) at corners 0 and 3 and (1, 0, 0) at corners 1 and 2, the blend at `fy` 0.5 is (0.5, 0.5, 0), which has to be scaled to about (0.707, 0.707, 0). Scaling could disturb the last bits of a normal that does not vary, so four equal normals are returned as they are. Opposite normals can cancel to a zero vector, and dividing by that length would give NaN, so in that case the normal of corner 0 is used, as it is today.

The geometry does not change. Positions are still built from `p0`, `e1` and `e3`, so the position of corner 2 stays unread, and the comment has to separate that from its normal and colour, which are now read. The texel counts and the alpha test are untouched, so the same cells are kept as before. The comment on the function also calls the small quads flat-coloured, which stops being true and needs new wording.

A test should pin down the 2 by 2 gradient above, including the values at `fy` 0.5, and a quad where only corner 2 differs, since that shows the diagonal. It should also check that a quad with one colour and one normal returns those values by exact comparison, that varying normals come out with unit length, and that opposite normals give a finite result.

@@ -77,6 +77,33 @@
     const float left_plus_right = rect.u + (rect.u + rect.w);
     for (std::size_t i = parts.uvs.size() - 4; i < parts.uvs.size(); ++i)
         parts.uvs[i].x = left_plus_right - parts.uvs[i].x;
+}
+
+// The values of the four vertices that start at first.
+template <class V>
+std::array<V, 4> quad_corners(const std::vector<V>& values, std::size_t first) {
+    return {values[first], values[first + 1], values[first + 2], values[first + 3]};
+}
+
+// The value a drawn quad shows at (x, y), where x runs from 0 to 1 along the edge from corner 0 to
+// corner 3 and y along the edge from corner 0 to corner 1. The quad is split as push_quad_indices
+// splits it, so each side of the diagonal from corner 0 to corner 2 has its own linear blend.
+template <class V>
+V quad_value(const std::array<V, 4>& corners, float x, float y) {
+    // Adding differences to corner 0 gives equal corners back without any rounding.
+    if (y >= x) return corners[0] + y * (corners[1] - corners[0]) + x * (corners[2] - corners[1]);
+    return corners[0] + x * (corners[3] - corners[0]) + y * (corners[2] - corners[3]);
+}
+
+// As quad_value, brought back to unit length, since a blend of differing unit vectors is shorter.
+glm::vec3 quad_normal(const std::array<glm::vec3, 4>& corners, float x, float y) {
+    // A normal that does not vary is passed on as it is, not rescaled.
+    if (corners[1] == corners[0] && corners[2] == corners[0] && corners[3] == corners[0]) return corners[0];
+    const glm::vec3 blended = quad_value(corners, x, y);
+    const float length = glm::length(blended);
+    // Opposite normals can cancel out, which leaves no direction to scale.
+    if (length < 1e-6f) return corners[0];
+    return blended / length;
 }
 
 // Length in pixels of a texture-space edge, which sets how finely cut_out_mesh divides it.
@@ -168,9 +195,11 @@
     return mesh;
 }
 
-// Replaces each quad by one small flat-coloured quad per visible texel, so the outline is real
-// geometry and not alpha. The mesh's index list is not read: four consecutive vertices are taken
-// as a quad. Returns nothing when an attribute is missing, but stops on lists of unequal length.
+// Replaces each quad by one small quad per visible texel, so the outline is real geometry and not
+// alpha. Normals and vertex colours are blended across the source quad, so gradients survive the
+// cut. The mesh's index list is not read: four consecutive vertices are taken as a quad, split
+// along the diagonal of push_quad_indices. Returns nothing when an attribute is missing, but stops
+// on lists of unequal length.
 std::optional<engine::Mesh> cut_out_mesh(const engine::Mesh& mesh, std::uint32_t width, std::uint32_t height,
                                          std::span<const std::uint8_t> pixels) {
     const auto* positions = mesh.positions();
@@ -189,12 +218,12 @@
     MeshParts out;
     for (std::size_t i = 0; i + 3 < count; i += 4) {
         // The quad is treated as a parallelogram spanned by the edges from corner 0 to corners 1
-        // and 3; corner 2 is not read. The first vertex's normal and colour serve for the whole
-        // quad, so differing corner colours are flattened.
+        // and 3; the position and uv of corner 2 are not read. Its normal and colour are, because
+        // they may differ from those of the other three corners.
         const glm::vec3 p0 = (*positions)[i], e1 = (*positions)[i + 1] - p0, e3 = (*positions)[i + 3] - p0;
         const glm::vec2 t0 = (*uvs)[i], d1 = (*uvs)[i + 1] - t0, d3 = (*uvs)[i + 3] - t0;
-        const glm::vec3 normal = (*normals)[i];
-        const glm::vec4 colour = (*colours)[i];
+        const std::array<glm::vec3, 4> corner_normals = quad_corners(*normals, i);
+        const std::array<glm::vec4, 4> corner_colours = quad_corners(*colours, i);
         // An edge with no extent in the texture counts zero texels, so its quad is dropped and the
         // divisions by the counts below are never reached.
         const std::uint32_t a_count = texel_count(d1, width, height);
@@ -227,8 +256,10 @@
                     // The four corners share one uv, so the cell is filled with a single texel and
                     // cannot bleed into its neighbours.
                     out.uvs.push_back(t);
-                    out.normals.push_back(normal);
-                    out.colours.push_back(colour);
+                    // Neighbouring cells get the same fractions at a shared corner, so the shading
+                    // runs on from cell to cell without a step.
+                    out.normals.push_back(quad_normal(corner_normals, fx, fy));
+                    out.colours.push_back(quad_value(corner_colours, fx, fy));
                 }
                 push_quad_indices(out, base);
             }
